A page's slides are measured against the width its parent has when the page is created. If the canvas is resized afterwards, or gets its width only later, pages start from and leave to the wrong place. On a wider canvas, a leaving page stops while still partly in view. A page whose direct parent has no width of its own, such as a plain grouping object inside the canvas, does not slide at all. Slides should match the width of the canvas around the page as it is when each slide starts. Pages under an unchanged parent with a width should behave as before.

The side points are computed in `Awake` and nowhere else in the transitions I am looking at. `Awake` takes `GetCanvasSize().x`, divides it by `kSideDivisor`, and stores the result in `_rightPoint` and its negative in `_leftPoint`. The existing comment says so openly: the width is read once, and a later resize does not move the points. `Show`, `MoveOut`, `MoveIn` and `Hide` then use the stored values, however long ago they were taken.

With numbers, a parent 1080 wide gives 7.2 and -7.2. If the canvas grows to 1620, one page width corresponds to 10.8, but `Show` still places the page at 7.2. The page therefore begins its slide 3.6 units inside the area it should enter from outside. `MoveOut` has the same fault in the other direction, because it stops at -7.2 with 3.6 units of the page still in view.

A narrower canvas goes wrong less visibly. At a width of 720 the points should be 4.8 and -4.8, while the stored ones stay at 7.2 and -7.2. The page then spends part of its slide outside the canvas, and a gap of 2.4 units opens between the page that leaves and the one that arrives. Nothing is cut off, but the two pages no longer look like one continuous movement.

The second weakness is in where the width comes from. `GetCanvasSize` is documented as the size of the page's parent rect, and the comment in `Awake` says that the width is 0 without a `RectTransform` parent. All three points then coincide at 0. A page inside a plain grouping object is thus placed at 0 and moved to 0, although the canvas one level up has a perfectly good width.

Both faults have the same cause: the points do not describe the canvas the page is sliding across at that moment. I therefore want one measurement that looks at the surroundings properly, taken whenever a slide is about to use a side point. The motion setting is already read at each transition, so reading the width when a slide starts follows a pattern this class has.

For the width, I walk up from the page's parent and take the first rect transform with a width above 0. When the direct parent has such a width, it is the first candidate, so the result equals today's value. Plain transforms and rects of zero width are passed over. `RectTransform::Cast` does the type test, and `GetSizeWithCurrentAnchors` supplies the size, so there is no new geometry to get wrong.

I considered changing `GetCanvasSize` itself to look further up. It is public, though, and its documented meaning is the parent rect, so another caller could rely on getting zero for a plain parent. Keeping the wider search in a helper local to this file leaves that contract alone. Only the slides need the broader answer.

Reacting to the resize itself is the other obvious route, since `Component` has a hook for changed rect dimensions. That hook reports the size of the object's own rect, and it is delivered only to enabled components of active objects. A covered page is deactivated at the end of its move-out, so it would miss exactly the resize that its next `MoveIn` depends on. Measuring at the start of the slide needs no notification, and it works for a page that was inactive in the meantime.

The measurement has to come after the base call in each transition. The base ends the running transition and raises events, and a handler could conceivably change the layout. Measuring later means that the slide sees the final state. It also has to come before the first use of a side point, which is `PlaceAt` in `Show` and `MoveIn`, and `StartAnimation` in `MoveOut` and `Hide`.

There is a case where nothing around the page has a width, for example when the canvas is collapsed for a moment. Overwriting the points with 0 would turn a working slide into a page that stands still, so the helper leaves the stored points as they are when it finds no width. The last known distance is the better guess. If no width has ever been found, the points remain at 0, which is what such a page gets today.

That rule makes the starting values in `Awake` matter. `Fields` lists the points, so a template could carry values for them, and those are meant to have no effect. If `Awake` only called the helper, stored values would survive whenever there was nothing to measure. I therefore set all three points to 0 first and measure afterwards. This also keeps `LeftPoint()` and `RightPoint()` meaningful before any transition has run.

A caller that reads those two accessors can notice two differences: under a parent without a width, they follow the nearest rect above that has one, and after a resize, they change when the next slide starts. With a parent that stays at 1080, they remain at -7.2 and 7.2 throughout. With reduced motion, a transition returns before it reaches the slide, so the points are not measured there. They are not needed there either, and the next slide measures for itself.

The starting positions keep their present rules. `MoveOut` and `Hide` still begin from wherever the page is, so a page covered halfway through its show turns back without a jump, and only the destination is fresh. `MoveIn` still places the page at the left even if the move-out was cut short. It now uses the left point of the current canvas, so the return covers the present full width and not the old one. The slide duration is untouched, so a wider canvas simply means a faster movement.

A test should create a page under a rect parent 1080 wide, check 7.2 and -7.2, set the parent to 1620, and call `Show`. The page should stand at 10.8, and a later `MoveOut` should end at -10.8. A second test should put a plain object between the canvas and the page, and expect 7.2 where the present code gives 0. A third should shrink the only rect to zero width after creation, and expect the next slide to keep the earlier points. Float comparisons there should allow a small tolerance.

@@ -3,7 +3,9 @@
  * the right when closed; with reduced motion the four become fades. Each transition calls the base
  * first, to end the running one, then sets its starting state and hands a sequence to Play. The
  * motion setting is read at each transition, so slides and fades can alternate on one page, and
- * _hasFaded carries what a slide must undo.
+ * _hasFaded carries what a slide must undo. The side points are measured whenever a slide starts,
+ * so a slide crosses the canvas as it is then, even if it was resized since the page was created
+ * or while the page was covered. A slide that is already running keeps the points it began with.
  */
 #include "app/pages/PageHorizontalAnimation.h"
 
@@ -19,18 +21,52 @@
 // World units per canvas unit of the side points: one page width to the side
 // of a full-screen canvas (see engine/ui/Canvas.h).
 constexpr float kSideDivisor = 150.0f;
+
+// The width a slide has to cross, in canvas units: that of the nearest rect transform above the
+// page that has one, which is normally the parent. Plain transforms and rects of zero width in
+// between, such as an object that only groups pages, are passed over. The result is 0 when
+// nothing above the page has a width.
+float SlideWidthAround(const engine::Transform& page)
+{
+    for (const engine::Transform* above = page.Parent(); above != nullptr; above = above->Parent()) {
+        const engine::RectTransform* rect = engine::RectTransform::Cast(above);
+        if (rect == nullptr) {
+            continue;
+        }
+        const float width = RectTransformExtensions::GetSizeWithCurrentAnchors(*rect).x;
+        if (width > 0.0f) {
+            return width;
+        }
+    }
+    return 0.0f;
+}
+
+// Moves the side points to one page width left and right of the middle, for the canvas as it is
+// now: a width of 1080 gives -7.2 and 7.2, a width of 1620 gives -10.8 and 10.8. With no width to
+// measure the points stay as they are, since the last known distance still makes a slide, while
+// points at 0 would leave the page standing.
+void MeasureSidePoints(const engine::Transform& page, float& leftPoint, float& rightPoint)
+{
+    const float width = SlideWidthAround(page);
+    if (width <= 0.0f) {
+        return;
+    }
+    const float distance = width / kSideDivisor;
+    leftPoint = -distance;
+    rightPoint = distance;
+}
 }  // namespace
 
 void PageHorizontalAnimation::Awake()
 {
     BasePageAnimation::Awake();
-    // A parent 1080 wide gives side points of 7.2 and -7.2. The width is read once, so a later
-    // resize does not move them; with no RectTransform parent it is 0 and all three points
-    // coincide.
-    const float width = GetCanvasSize().x;
+    // The points start at 0, so that values stored in a template have no effect even when there
+    // is no width to measure yet; all three points coincide then. This first measurement is for
+    // whoever reads the points before a transition, as each slide measures again.
     _middlePoint = 0.0f;
-    _rightPoint = width / kSideDivisor;
-    _leftPoint = -(width / kSideDivisor);
+    _leftPoint = 0.0f;
+    _rightPoint = 0.0f;
+    MeasureSidePoints(GetTransform(), _leftPoint, _rightPoint);
     _canvasGroup = GetGameObject().GetComponent<engine::CanvasGroup>();
 }
 
@@ -105,6 +141,9 @@
         return;
     }
     EndFadeForSlide();
+    // Measured after the base call, whose events may have changed the layout, and before the page
+    // is placed, so that it starts just outside the canvas of this moment.
+    MeasureSidePoints(GetTransform(), _leftPoint, _rightPoint);
     PlaceAt(_rightPoint);
     Play(StartAnimation(_middlePoint), Transition::Show);
 }
@@ -120,8 +159,11 @@
         return;
     }
     EndFadeForSlide();
-    // Starts from where the page is, so one covered halfway through its show turns back without a
-    // jump.
+    // Only the destination is measured: on a canvas that has grown since the show, the old left
+    // point would leave a strip of the page in view.
+    MeasureSidePoints(GetTransform(), _leftPoint, _rightPoint);
+    // The slide starts from where the page is, so one covered halfway through its show turns back
+    // without a jump.
     Play(StartAnimation(_leftPoint), Transition::MoveOut);
 }
 
@@ -135,8 +177,11 @@
         return;
     }
     EndFadeForSlide();
+    // The canvas may have been resized while this page was covered and inactive, so the point it
+    // left to is not always the one it should come back from.
+    MeasureSidePoints(GetTransform(), _leftPoint, _rightPoint);
     // Placed at the left even if the move-out was cut short on the way, so the return covers the
-    // full width.
+    // full width of the canvas as it is now.
     PlaceAt(_leftPoint);
     Play(StartAnimation(_middlePoint), Transition::MoveIn);
 }
@@ -151,6 +196,8 @@
         return;
     }
     EndFadeForSlide();
+    // As in MoveOut, the page leaves from where it is, and only the destination is measured.
+    MeasureSidePoints(GetTransform(), _leftPoint, _rightPoint);
     Play(StartAnimation(_rightPoint), Transition::Hide);
 }
 
